The random paging test only bounds what a command may do to the text. An insertion may not lose characters, but an insertion that silently does nothing still passes, so an editor left half dead by an earlier page fault would go unnoticed. When a simple command (typing, splitting a line, the single-character, line and end-of-line deletions, inserting a file, undo with no history) runs with no fault armed and reports no failure, the test should require the text it ought to produce, and the cursor where that is certain. The test should also show that each of these commands was really checked this way.

The switch on `s.effect` in `run_step` judges a command by what it must not do. For `Effect::ADDS` it asks only that the old text be a subsequence of the new one. Any text is a subsequence of itself, so a typed key that changes nothing satisfies the check. That is the right bound for a command that may have met a fault, because it can stop part-way. It is too weak for a command that met none.

This matters because of what the test is for. It pushes the heap into refusing pages and memory, then goes on editing the same file. A handler could leave some state behind after a failure and then return quietly on every later key. The lists would stay sound and the sisters would agree, because nothing moves any more. The random run would be green over an editor that no longer edits.

Take `hello` on line 1 with the cursor at index 2 in insert mode, and the key `x`. Suppose the handler returns `RESULT_DONE` without touching the line. Under the present check `joined(before_text, true)` and `joined(now, true)` are the same string, so the assertion holds. With a stated outcome, the expected line is `hexllo` and the expected index is 3, and both comparisons expose the lost key.

I therefore want a small model, `outcome_of`, that takes the command code, the cursor's standing and the text before, and returns the text afterwards. It works on plain strings and never touches the heap, so it shares no code with the program under test. It is static and takes its whole input as arguments, which lets a separate test call it directly.

The alternative is to tighten the effect classes, for example by demanding that an `ADDS` step make the text longer. That would miss a character put in the wrong place, and it would wrongly reject a block insertion with an empty block buffer. Another alternative is to repeat each failed step with the faults off. That would change the text the following steps run on, and so the whole random sequence. The model only reads what `run_step` has read already, and it draws nothing from `rng`.

The model must claim only what is certain. `DelCurChar` at a line's end, `DelLastChar` at index 0 and `DelLine` on a file's only line have details I would have to guess, so for those `known` stays false and the existing checks remain the judges. The same goes for `DelEOL` at index 0 or past the text, for `DelLastChar` and `NewLine` in overwrite mode, and for block actions, searches and replacements.

Blanks need care. The cursor may stand past the end of a line, and typing there pads the line. With `ab` and the cursor at index 4, the key `x` gives `ab  x` with the cursor at 5. A key that is itself a blank may or may not be kept at a line's end, so I compare without trailing blanks. `NewLine` is different, because the fixture switches `auto_indent` on and the new line may start with blanks. For that command alone I compare the lines with all their blanks removed, and `indents` in the outcome says so.

The check can apply only when the step had a fair chance. `random_faults` returns early for a quarter of the steps, and that is the natural place to tell the two groups apart. I record it in `Armed` as `any` rather than deriving it from the countdowns, so the test does not rest on the default value of each one. A persistent fault needs no extra treatment, since it is armed through the same function.

No armed fault is not quite the same as no failure. Once a buffer has been refused, the heap keeps that refusal for good, so a later step can run out of buffers with nothing armed. `run_step` already computes `failed` from the out-of-memory results and the heap's error callback, and I require it to be false as well. I also leave out steps that had a fault armed but did not seem to fail. A read error inside `InsFile`, for instance, probably ends in a message rather than in `RESULT_NO_MEMORY`, and the model would then blame a correct refusal.

The cursor is part of a command's work, and for several commands its place is clear. Typing moves it one to the right, `DelLastChar` one to the left, and `DelCurChar` and `DelEOL` leave it alone. After `NewLine` I check only the line number, since the index depends on the indentation. For `DelLine` and `InsFile` I check no cursor at all. An `UNDO` with `undo_count` at 0 has nothing to reverse, so both the text and the cursor must stay.

`InsFile` needs the inserted lines in the model too. The file is written in `SetUp` from a string literal, and a second copy of that text would sooner or later drift. I move the two lines into `inserted_lines`, and both the file and the model use it. The bytes written are the same: `inserted one`, then `  and two`, each with its newline.

A conditional check can quietly stop running, for instance if a later change armed a fault at every step. So `check_outcome` counts each comparison by command in `outcomes_checked`, with every typed character under one key. At its end the random test requires a count above 0 for every code in `modelled_codes`. I choose above 0 rather than a larger floor, because the numbers depend on how the library's distribution maps the generator. Over 120 seeds of four rounds with at least five steps each, no modelled command should stay at zero.

The model itself can be wrong, so it needs tests with literal results. One test calls `outcome_of` directly for the padding and splitting cases and for the cases it must decline. Another sends every modelled command through `run_step` on ordinary pages with `Armed{}` and compares the text with lines written out by hand. Starting from `hello`, `world`, `alpha`, `gamma`, `last` and `END`, the key `x` gives `hexllo`, overwriting with `y` gives `yorld`, and the split of line 1 at index 2 later gives `he` and `xllo`.

I place the new comparison right after `now` is read and before the switch on the effect. The list and heap checks have passed by then, so a mismatch there is a matter of text or cursor and not of a broken list. The effect checks below it stay exactly as they are and still run for every step, including the ones the model covers. The opening comment gains a paragraph on the stricter rule, so that a reader knows which steps are held to it.

@@ -16,12 +16,19 @@
 // history on the way, that gives back the text the round began with (up
 // to what undo is known to leave, as in the undo test without faults);
 // after a release, the text the history began with then.
+//
+// A command that had no fault armed and reports no failure must also do its
+// work, whatever failed before it: for the simple commands (a typed key, a
+// split, the character, line and end-of-line deletions, an inserted file,
+// UNDO without a history) a small model on plain strings gives the text,
+// and where it is certain the cursor, that must come out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -75,6 +82,7 @@
     VmFaults vm;
     int memory = -1;
     int xms_moves = -1;
+    bool any = false;  // false: nothing is armed
 };
 
 class PagingFaultsTest : public UndoTest {
@@ -89,6 +97,7 @@
     bool was_empty = true;
     bool released = false;  // the history went, or a change went unrecorded, inside a command
     std::string insert_name;
+    std::map<uint16_t, int> outcomes_checked;  // by command, typed keys under ANY_CHARACTER
 
     static PagingFaultsTest* self;
 
@@ -108,7 +117,8 @@
         self = this;
         history_check = [](uint16_t result) { self->note_recorder(result); };
         insert_name = dir + "/ins.txt";
-        std::ofstream(insert_name) << "inserted one\n  and two\n";
+        std::ofstream out(insert_name);
+        for (const std::string& line : inserted_lines()) out << line << "\n";
     }
     void TearDown() override {
         disarm();
@@ -148,6 +158,7 @@
     Armed random_faults() {
         Armed a;
         if (chance(25)) return a;
+        a.any = true;
         const int kinds = static_cast<int>(pick(1, 3));
         for (int k = 0; k < kinds; ++k) {
             const int countdown = static_cast<int>(pick(0, 5));
@@ -241,6 +252,31 @@
 
     // What a command may do to the text.
     enum class Effect { ADDS, REMOVES, NONE, ANY };
+    // Where a command starts: the cursor, the mode, and whether UNDO has a
+    // record to work on.
+    struct Standing {
+        uint32_t line_number;
+        uint16_t line_offset;
+        bool insert;
+        bool can_undo;
+    };
+    // What a command must leave when nothing fails.
+    struct Outcome {
+        bool known = false;        // false: the model does not tell
+        Lines text;                // compared without trailing blanks
+        bool indents = false;      // auto-indent may add blanks: compared without any
+        uint32_t line_number = 0;  // 0: not checked
+        int32_t line_offset = -1;  // -1: not checked
+    };
+    // The key of every typed character in outcomes_checked.
+    static constexpr uint16_t ANY_CHARACTER = 'a';
+    // The commands outcome_of can tell about.
+    static std::vector<uint16_t> modelled_codes() {
+        return {ANY_CHARACTER, NewLine, DelCurChar, DelLastChar, DelLine, DelEOL, InsFile, UNDO};
+    }
+    // The lines of the file InsFile reads.
+    static Lines inserted_lines() { return {"inserted one", "  and two"}; }
+
     // Whether a failure of it must leave the text exactly as it was.
     struct Step {
         std::vector<uint16_t> codes;  // through the dispatcher, the last one checked
@@ -502,9 +538,86 @@
         return true;
     }
 
+    Standing standing() const {
+        return {w->line_number, w->line_offset, (w->window_flags & INSERT) != 0, w->undo_count != 0};
+    }
+    // The model: `code` on plain strings.  Joins, the only line deleted and
+    // the like are left unknown; the effect's check still covers them.
+    static Outcome outcome_of(uint16_t code, const Standing& at, Lines text) {
+        Outcome out;
+        if (at.line_number == 0 || at.line_number > text.size()) return out;
+        const size_t index = at.line_number - 1;
+        const size_t offset = at.line_offset;
+        std::string& line = text[index];
+        const bool inside = offset < line.size();
+        if (code < 0x100) {
+            if (!inside) line.resize(offset, ' ');
+            if (at.insert || !inside) {
+                line.insert(offset, 1, static_cast<char>(code));
+            } else {
+                line[offset] = static_cast<char>(code);
+            }
+            out.line_number = at.line_number;
+            out.line_offset = at.line_offset + 1;
+        } else if (code == NewLine) {
+            if (!at.insert) return out;
+            const size_t cut = std::min(offset, line.size());
+            const std::string rest = line.substr(cut);
+            line.erase(cut);
+            text.insert(text.begin() + static_cast<std::ptrdiff_t>(index) + 1, rest);
+            out.indents = true;
+            out.line_number = at.line_number + 1;
+        } else if (code == DelCurChar) {
+            if (!inside) return out;
+            line.erase(offset, 1);
+            out.line_number = at.line_number;
+            out.line_offset = at.line_offset;
+        } else if (code == DelLastChar) {
+            if (!at.insert || offset == 0 || offset > line.size()) return out;
+            line.erase(offset - 1, 1);
+            out.line_number = at.line_number;
+            out.line_offset = at.line_offset - 1;
+        } else if (code == DelEOL) {
+            if (offset == 0 || !inside) return out;
+            line.erase(offset);
+            out.line_number = at.line_number;
+            out.line_offset = at.line_offset;
+        } else if (code == DelLine) {
+            if (text.size() < 2) return out;
+            text.erase(text.begin() + static_cast<std::ptrdiff_t>(index));
+        } else if (code == InsFile) {
+            const Lines added = inserted_lines();
+            text.insert(text.begin() + static_cast<std::ptrdiff_t>(index), added.begin(), added.end());
+        } else if (code == UNDO) {
+            if (at.can_undo) return out;
+            out.line_number = at.line_number;
+            out.line_offset = at.line_offset;
+        } else {
+            return out;
+        }
+        out.known = true;
+        out.text = std::move(text);
+        return out;
+    }
+    // The text and the cursor against the model's.
+    void check_outcome(const Outcome& expected, uint16_t code, const Lines& now, const std::string& where) {
+        ++outcomes_checked[code < 0x100 ? ANY_CHARACTER : code];
+        const bool same = expected.indents ? joined(now, false) == joined(expected.text, false)
+                                           : without_trailing_blanks_equal(now, expected.text);
+        ASSERT_TRUE(same) << where << ": the command did not do its work\nexpected "
+                          << testing::PrintToString(expected.text) << "\ngot " << testing::PrintToString(now);
+        if (expected.line_number != 0) {
+            ASSERT_EQ(w->line_number, expected.line_number) << where << ": the cursor's line";
+        }
+        if (expected.line_offset >= 0) {
+            ASSERT_EQ(int32_t{w->line_offset}, expected.line_offset) << where << ": the cursor's place in its line";
+        }
+    }
+
     // One step with its faults; the checks afterwards.
     void run_step(const Step& s, const Armed& faults, const std::string& where) {
         const Lines before_text = read_text();
+        const Outcome outcome = s.codes.size() == 1 ? outcome_of(s.codes[0], standing(), before_text) : Outcome{};
         const int failures_before = no_memory_results;
         const size_t errors_before = callback_log.size();
         undo_test::keys.assign(s.keys.begin(), s.keys.end());
@@ -520,6 +633,12 @@
         check_all(where.c_str());
         if (testing::Test::HasFatalFailure()) return;
         const Lines now = read_text();
+        // Nothing armed and nothing failed (a heap down to one buffer can
+        // fail by itself): no excuse for leaving the work undone.
+        if (!faults.any && !failed && outcome.known) {
+            check_outcome(outcome, s.codes[0], now, where);
+            if (testing::Test::HasFatalFailure()) return;
+        }
         switch (s.effect) {
         case Effect::ADDS:
             ASSERT_TRUE(subsequence(joined(before_text, true), joined(now, true)))
@@ -626,6 +745,9 @@
     EXPECT_GT(failed_steps, steps_run / 20);
     EXPECT_LT(failed_steps, steps_run);
     EXPECT_GT(rounds_compared, 120);
+    // And every modelled command was held to its outcome at least once.
+    for (const uint16_t code : modelled_codes())
+        EXPECT_GT(outcomes_checked[code], 0) << "no outcome checked for code " << std::hex << code;
 }
 
 }  // namespace
@@ -651,6 +773,88 @@
     EXPECT_EQ(status_text().substr(0, 15), "Nothing to undo");
 }
 
+// The model alone: what it says past a line's end, and what it leaves open.
+TEST_F(PagingFaultsTest, TheModelTellsOnlyWhatIsCertain) {
+    const Lines text{"ab", "c"};
+
+    const Outcome padded = outcome_of('x', {1, 4, true, false}, text);
+    EXPECT_TRUE(padded.known);
+    EXPECT_EQ(padded.text, (Lines{"ab  x", "c"}));
+    EXPECT_EQ(padded.line_number, 1u);
+    EXPECT_EQ(padded.line_offset, 5);
+
+    const Outcome overwritten = outcome_of('x', {1, 1, false, false}, text);
+    EXPECT_TRUE(overwritten.known);
+    EXPECT_EQ(overwritten.text, (Lines{"ax", "c"}));
+    EXPECT_EQ(overwritten.line_offset, 2);
+
+    const Outcome split = outcome_of(NewLine, {1, 4, true, false}, text);
+    EXPECT_TRUE(split.known);
+    EXPECT_TRUE(split.indents);
+    EXPECT_EQ(split.text, (Lines{"ab", "", "c"}));
+    EXPECT_EQ(split.line_number, 2u);
+
+    // Joins, a history to undo, the only line, and commands not modelled.
+    EXPECT_FALSE(outcome_of(DelCurChar, {1, 2, true, false}, text).known);
+    EXPECT_FALSE(outcome_of(DelLastChar, {2, 0, true, false}, text).known);
+    EXPECT_FALSE(outcome_of(UNDO, {1, 0, true, true}, text).known);
+    EXPECT_FALSE(outcome_of(DelLine, {1, 0, true, false}, Lines(1, "ab")).known);
+    EXPECT_FALSE(outcome_of(BlockingLine, {1, 0, true, false}, text).known);
+}
+
+// Every modelled command once, on ordinary pages and without a fault, with
+// the texts written out: the model and the commands must both give them.
+TEST_F(PagingFaultsTest, EveryModelledCommandDoesItsWorkWithoutFaults) {
+    std::vector<uint16_t> name_keys;
+    for (char c : insert_name) name_keys.push_back(static_cast<uint8_t>(c));
+    name_keys.push_back(NewLine);
+
+    struct Case {
+        const char* name;
+        uint32_t number;
+        uint16_t offset;
+        bool insert;
+        Step step;
+        Lines after;
+    };
+    const std::vector<Case> cases{
+        {"UNDO", 1, 0, true, Step{{UNDO}, {}, Effect::NONE, false},
+         {"hello", "world", "alpha", "gamma", "last", "END"}},
+        {"type x", 1, 2, true, Step{{'x'}, {}, Effect::ADDS, true},
+         {"hexllo", "world", "alpha", "gamma", "last", "END"}},
+        {"overwrite with y", 2, 0, false, Step{{'y'}, {}, Effect::ANY, true},
+         {"hexllo", "yorld", "alpha", "gamma", "last", "END"}},
+        {"DelCurChar", 3, 4, true, Step{{DelCurChar}, {}, Effect::REMOVES, true},
+         {"hexllo", "yorld", "alph", "gamma", "last", "END"}},
+        {"DelLastChar", 4, 1, true, Step{{DelLastChar}, {}, Effect::REMOVES, true},
+         {"hexllo", "yorld", "alph", "amma", "last", "END"}},
+        {"DelEOL", 5, 2, true, Step{{DelEOL}, {}, Effect::REMOVES, false},
+         {"hexllo", "yorld", "alph", "amma", "la", "END"}},
+        {"DelLine", 5, 1, true, Step{{DelLine}, {}, Effect::REMOVES, true},
+         {"hexllo", "yorld", "alph", "amma", "END"}},
+        {"NewLine", 1, 2, true, Step{{NewLine}, {}, Effect::ADDS, true},
+         {"he", "xllo", "yorld", "alph", "amma", "END"}},
+        {"InsFile", 2, 0, true, Step{{InsFile}, name_keys, Effect::ADDS, true},
+         {"he", "inserted one", "  and two", "xllo", "yorld", "alph", "amma", "END"}},
+    };
+
+    make_window({"hello", "world", "alpha", "gamma", "last", "END"});
+    for (const Case& c : cases) {
+        place(w, c.number, c.offset);
+        if (c.insert) {
+            w->window_flags |= INSERT;
+        } else {
+            w->window_flags = static_cast<uint16_t>(w->window_flags & ~INSERT);
+        }
+        log.push_back(c.name);
+        run_step(c.step, Armed{}, c.name);
+        if (testing::Test::HasFatalFailure()) return;
+        ASSERT_EQ(texts(), c.after) << c.name;
+    }
+    for (const uint16_t code : modelled_codes())
+        EXPECT_GT(outcomes_checked[code], 0) << "no outcome checked for code " << std::hex << code;
+}
+
 // A sister below a deleted line whose view starts at the top: when the
 // file becomes too short for its number, its row follows its line up.
 TEST_F(PagingFaultsTest, ASisterOnTheLastLineKeepsNoRowsAboveTheFirstLine) {
